Drawing objects are meant to stay out of the main timer's walk so that a plan full of them costs nothing per tick, but the tests here don't check that. Pin it for drawings created directly, changed or selected, and for those read from a show file, so that a slowdown is caught.

The main timer calls OnTimer on the objects in its walk and leaves out any object whose NeedsTick answers false. pqObjectWithProperties answers true by default, and pqDrawObject overrides it to answer false. That one override keeps a large plan cheap on every tick. If it disappears, nothing looks wrong on screen: the drawings are simply ticked for no benefit. The present tests around this spot check the box, the selection's size update and the owner of read objects, and they would all still pass.

The production code already does the right thing, so what is missing is a check that holds it there. I prefer asking NeedsTick directly to measuring time, because a timing limit depends on the machine and would fail at random. I also leave the global tick generation counter alone, because other objects can raise it and the result would then say little about the drawing itself.

The question has to go through a pqObjectWithProperties reference, since a walk over objects of mixed classes probably sees them that way. This also catches a function in pqDrawObject that merely hides the virtual one. I ask again after a move with pqEVT_OBJECT_CHANGED, while the object is selected and after it is deselected, because those are the moments when someone might be tempted to make the answer depend on state. The objects made by the reader get the same check, since a loaded show is where large numbers of drawings come from.

As an example, take a TestKind of type "Line" that has been moved to 12.5, -3 and selected. If the override were lost, NeedsTick would answer true; the present checks accept that, while the new ones fail with "while selected". The same loss would make each of the three read objects fail, with its name in the message. With the program as it stands, every answer is false and the checks pass. A real kind that overrides NeedsTick itself is not covered here and belongs in that kind's own tests.

@@ -164,6 +164,23 @@
     const int updates = o.m_SizeUpdates;
     o.SetSelected(true);
     EXPECT_EQ(o.m_SizeUpdates, updates + 1);
+}
+
+// The main timer's walk leaves out an object that needs no tick, so a plan full of drawings adds
+// nothing to a tick. Neither a change nor the selection may bring a drawing into the walk.
+TEST(DrawObject, DrawingsStayOutOfTheTimerWalk)
+{
+    TestKind o(wxT("Line"));
+    // Asked through the base class, whose own answer is true.
+    const pqObjectWithProperties& object = o;
+    EXPECT_FALSE(object.NeedsTick());
+    o.SetPosition(false, 12.5f, -3);
+    o.NotifyListeners(pqEVT_OBJECT_CHANGED);
+    EXPECT_FALSE(object.NeedsTick()) << "after a change";
+    o.SetSelected(true);
+    EXPECT_FALSE(object.NeedsTick()) << "while selected";
+    o.SetSelected(false);
+    EXPECT_FALSE(object.NeedsTick()) << "after the selection";
 }
 
 TEST(DrawObject, SegmentTest)
@@ -231,7 +248,10 @@
     EXPECT_EQ(objects[1]->m_Name.GetValue(), wxT("second"));
     EXPECT_EQ(objects[2]->m_Name.GetValue(), wxT("last"));
     for (TestKind* o : objects)
+    {
         EXPECT_EQ(o->GetOwner(), nullptr);
+        EXPECT_FALSE(o->NeedsTick()) << o->m_Name.GetValue();
+    }
 }
 
 TEST(DrawObject, ReaderGivesTheOwnerAndKindsWithoutAClassAreSkipped)
